The tests' package server always runs with the Python interpreter and the server script whose paths were fixed when the test program was built. Trying another interpreter or a modified copy of the script, or running the program where those paths differ, means building it again. Let the environment variables QUENLO_PYTHON and QUENLO_PACKAGE_SERVER, each on its own, name a replacement as a Unix path when a server starts, for plain HTTP and for HTTPS alike. When a variable is unset or empty, the path from the build must still be used.

PackageServer::Start and PackageServer::StartTls both hand QUENLO_PYTHON and QUENLO_PACKAGE_SERVER straight to server_.Start. These are macros that the build must define, and the two #error checks stop compilation if it does not. The paths of the interpreter and the script are therefore constants in the finished test program, and nothing at run time can change them.

That is awkward for the script in particular, because it is plain Python and needs no build step of its own. Someone who wants to try a changed copy, or to run the same tests with a different Python version, has to reconfigure and rebuild a Windows test program just to alter two strings. The same holds for a program that is copied to a machine where the interpreter lives elsewhere. The macros are good defaults, but they should not be the last word.

An environment variable is the natural way in. The download and installer tests get their plain HTTP server from PackageServer::Shared(), which takes no argument, so a parameter on Start would not reach them, and it would also change the class interface for something that is a property of the run and not of a test. Wine passes the Unix environment on to the Windows programs it runs, so a variable set in the shell before the test program starts is visible inside it. I give the variables the same names as the macros, since they mean the same thing and the #error texts already introduce those names.

Start and StartTls differ only in the arguments they pass, as the comment at the top says. If each of them looked up the two variables itself, the lookup would exist twice and could drift apart. I prefer one file-local function that takes the UnixServer and the argument string, resolves both paths and calls Start on it. The two members then keep only what distinguishes them, which is the --root or the --tls argument, and those strings stay exactly as they are. The function has to receive server_ by reference, because it is not a member and server_ is private.

For the lookup I use GetEnvironmentVariableW and not getenv. The C runtime keeps its own copy of the environment, and a value set with SetEnvironmentVariableW does not appear there, so a test that sets a variable that way would see no effect. The narrow form would also go through the ANSI code page, which can damage a path with non-ASCII characters. UnixServer::Start takes std::string for the interpreter and the script, so the wide value needs converting, and I convert it to UTF-8. That is probably the encoding UnixServer expects for its paths, since these are Unix paths, but its conversion in Widen still has to be checked for non-ASCII input. For ASCII paths the question does not arise.

The size arithmetic needs care, because the function returns two different counts. Called without a buffer, it returns the length including the terminator. Called with a buffer that is large enough, it returns the length without it. For QUENLO_PYTHON set to /opt/py/bin/python3, the first call gives 20 and the second gives 19, so the string is allocated with 20 characters and then cut to 19. Without that cut, the path would carry a trailing null character into the command that starts the server.

An unset variable gives 0 from the first call and an empty one gives 1, so a size of at most 1 selects the path from the build. Treating empty like unset is deliberate: an empty interpreter or script path cannot start anything, and a shell script that clears a variable with an empty assignment most likely wants the default. Any other value is passed on as it stands, without checking that the file exists.

With the example value above and QUENLO_PACKAGE_SERVER unset, today's Start ignores the variable and runs the interpreter from the build. With the lookup in place, it runs /opt/py/bin/python3 with the script path from the build. If only QUENLO_PACKAGE_SERVER is set, say to /tmp/server.py, the interpreter from the build runs that copy instead. With neither set, server_.Start receives the same three values as before, so existing runs keep their behaviour. The one visible difference is for an environment that already contains one of these names, where the value now takes effect.

A wrong path is reported the way a wrong path from the build would be: UnixServer makes its start attempts, Start returns false and failure() gives the reason. I considered falling back to the build's path when the replacement does not start, but the tests would then pass against a script other than the one that was asked for, and nobody would notice. A plain failure is more honest, even if it takes a while to arrive.

The variables are read at each start and not once per process. Shared() calls Start at every use, so this means a couple of cheap lookups each time, and a cache would save nothing worth having. Reading afresh also lets a test set a variable and start a PackageServer of its own. The consequence is that a shared server which has to be restarted follows the values of that moment, while a running one should stay as it is, since UnixServer documents a restart only for a server that has gone. That belongs in the comment in Shared().

A test should copy the script to a temporary path, point QUENLO_PACKAGE_SERVER at the copy, and check that both Start and StartTls succeed, with something in the copy that distinguishes it from the usual script. A second case should set both variables to empty values and check that the server still starts. Such tests need to restore the environment afterwards, because a later restart of the shared server would otherwise pick up their values. The comments at the top of the file and above the macro checks should describe the variables too, since that is where someone looks for the way the paths are chosen.

@@ -3,6 +3,11 @@
  * requests it has received. Start and StartTls differ only in the arguments they pass; Requests
  * sends one LOG command and reads the answer up to END. The pattern functions compute the expected
  * body bytes locally, so a test can check a download without a copy of the file.
+ *
+ * The build names the Python interpreter and the server script. The environment variables
+ * QUENLO_PYTHON and QUENLO_PACKAGE_SERVER replace them for one run of the test program, for
+ * instance to try a changed copy of the script without building again:
+ *     QUENLO_PACKAGE_SERVER=/tmp/server.py wine tests.exe
  */
 #include "download/package_server.h"
 
@@ -11,6 +16,8 @@
 
 #include <cstring>
 
+// Both are Unix paths. They are the defaults: an environment variable of the same name takes
+// precedence when a server starts (see StartServer).
 #ifndef QUENLO_PYTHON
 #error "the build names the Python interpreter (QUENLO_PYTHON)"
 #endif
@@ -19,6 +26,43 @@
 #endif
 
 namespace testutil {
+
+namespace {
+
+// The environment is read as wide text, while UnixServer takes its Unix paths as bytes.
+std::string Narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string FromEnvironment(const wchar_t* name, const std::string& fallback)
+{
+    // Without a buffer the call returns the length with the terminator: 0 for an unset variable,
+    // 1 for an empty one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return fallback;
+    std::wstring value(size, L'\0');
+    // With a buffer it returns the length without the terminator, so this cuts the terminator off.
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return Narrow(value);
+}
+
+// Starts the script with the interpreter, each from the environment or else from the build. The
+// variables are read at each start, so a test can set them for a server of its own. A path that
+// does not work is not replaced by the build's: the start fails, and failure() says why.
+bool StartServer(UnixServer& server, const std::wstring& arguments)
+{
+    const std::string interpreter = FromEnvironment(L"QUENLO_PYTHON", QUENLO_PYTHON);
+    const std::string script = FromEnvironment(L"QUENLO_PACKAGE_SERVER", QUENLO_PACKAGE_SERVER);
+    return server.Start(interpreter, script, arguments);
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const
 {
@@ -30,12 +74,12 @@
 
 bool PackageServer::Start(const std::string& root)
 {
-    return server_.Start(QUENLO_PYTHON, QUENLO_PACKAGE_SERVER, root.empty() ? L"" : L"--root \"" + Widen(root) + L"\"");
+    return StartServer(server_, root.empty() ? L"" : L"--root \"" + Widen(root) + L"\"");
 }
 
 bool PackageServer::StartTls(const std::string& pem)
 {
-    return server_.Start(QUENLO_PYTHON, QUENLO_PACKAGE_SERVER, L"--tls \"" + Widen(pem) + L"\"");
+    return StartServer(server_, L"--tls \"" + Widen(pem) + L"\"");
 }
 
 std::wstring PackageServer::HttpsUrl(const std::string& host, const std::string& target) const
@@ -70,7 +114,8 @@
 {
     static PackageServer server;
     // Runs at every use, and its result is dropped: a caller learns of a failed start from
-    // failure().
+    // failure(). A server that has to be started again follows the environment variables as they
+    // are then, so a test that sets them should restore them.
     server.Start();
     return server;
 }
